The probe host API in the channel tests can only run in an environment that has tracing, although the environment declares tracing optional and promises that calls are not traced when it is absent. Let the probe run without tracing, and add coverage that calls carrying a well-formed trace context are then still answered, whether they succeed, return an error or throw, and that no transaction is sent.

The probe's execute() records each call and then stores the active span by evaluating environment().tracing->crashReporter.active_span(). tracing is a std::optional in HostApiEnvironment, whose header says that calls are not traced when it is absent. The probe dereferences it unconditionally, and its own comment admits that it needs an environment that has tracing. As a result, a test cannot use this probe to exercise the untraced configuration: the dereference of an empty optional is undefined behaviour, and it would happen in the test helper rather than in the channel being tested.

I make the probe look at the option first. With tracing present it asks the crash reporter for the active span exactly as it does today. With tracing absent it stores a default-made crash::Span, which is already the value the comment gives for a call without a transaction. Skipping the push would be the other obvious choice, but then spans and calls would no longer have one entry each per call, and a test that pairs them by index would go wrong. A second probe class for untraced environments would duplicate the whole dispatch for the sake of one expression.

Take a call to "answer" whose body is kTraced, in an environment whose tracing is empty. Under the present line the probe dereferences the empty optional before it reaches any answer, so no result can be relied on. Under the new lines it stores crash::Span() and goes on, and the page receives "answered " followed by the body. A call to "fail" likewise gets past the recording and reaches its throw, so the page receives the error text "the delegate broke". For an environment with tracing the stored span is the same as before.

The new test needs a FakeUserContentController of its own, because the fixture's probe is registered on web_ and a second probe there would take over its handlers. It covers three ways a call can end: a value, a returned error and an exception. The last two matter because the channel probably finishes the transaction on a different path for a throw than for a normal return, and each path has to cope with there being no transaction. The span stored by the probe proves nothing here, since the probe supplies the default itself. The test therefore relies on the replies, on the body that reached execute(), and on transactionsSent() staying at 0.

A count of 0 could also come from a body that would never open a transaction. To rule that out, the test finally sends the same kTraced body through the fixture's probe, whose environment does have tracing, and expects the count to become 1. The difference between the two counts then comes from the environment and not from the message. The comment about the probe needing tracing stops being true, so I reword it to say what is stored when there is no reporter to ask.

@@ -100,9 +100,10 @@
         const std::string argsData = args.bytes();
         calls.push_back({methodName, argsData});
         // Read while the call runs, since the channel binds the transaction only for that time.
-        // Without a transaction this is a default-made Span. The tracing option is dereferenced,
-        // so the probe needs an environment that has it.
-        spans.push_back(environment().tracing->crashReporter.active_span());
+        // Without a transaction this is a default-made Span. An environment without tracing has no
+        // reporter to ask, so the same is noted there, and spans keeps one entry for each call.
+        const auto& tracing = environment().tracing;
+        spans.push_back(tracing ? tracing->crashReporter.active_span() : crash::Span());
         if (methodName == "answerError") {
             // Returns the error as an ordinary result, unlike the throw below; the tests tell the
             // two apart by the transaction's status and by the log.
@@ -326,6 +327,32 @@
     EXPECT_TRUE(log.back().metadata.empty());
 }
 
+TEST_F(HostApiChannelTest, WithoutTracingACallWithATraceContextIsAnsweredAndOpensNoTransaction) {
+    HostApiEnvironment untraced = environment();
+    untraced.tracing.reset();
+    // A controller of its own, so that probe_ keeps its handlers on web_ for the comparison below.
+    FakeUserContentController page;
+    auto probe = ProbeHostApi::make(page, untraced);
+    const auto callUntraced = [&](const std::string& name) {
+        const std::size_t index = page.post(name, serviceFrame(), kTraced);
+        loop_.run_until_idle();
+        return page.reply(index).value_or(platform::webview::ScriptReply{});
+    };
+    // A value, a returned error and a throw: each way a call can end has to do without a
+    // transaction to finish.
+    EXPECT_EQ(callUntraced("answer"), valueReply("answered " + std::string(kTraced)));
+    EXPECT_EQ(callUntraced("answerError"), errorReply("Unknown method answerError."));
+    EXPECT_EQ(callUntraced("fail"), errorReply("the delegate broke"));
+    ASSERT_EQ(probe->calls.size(), 3U);
+    EXPECT_EQ(probe->calls[0].args, kTraced);
+    EXPECT_EQ(transactionsSent(), 0U);
+
+    // The same body does open a transaction where the environment has tracing, so the count above
+    // comes from the environment and not from the message.
+    EXPECT_EQ(call("answer", kTraced), valueReply("answered " + std::string(kTraced)));
+    EXPECT_EQ(transactionsSent(), 1U);
+}
+
 TEST_F(HostApiChannelTest, CallsAreNotSerialisedSoALaterReplyMayComeFirst) {
     // Posted first but left waiting, so the second call can overtake it only if the channel does
     // not queue calls behind one another.
